When the shared-memory set-up of the test peer fails, its output hides the reason. Failing to open the control segment is always reported as "no gateway", even when the segment exists or its name is refused, and failing to create a data segment exits with status 2 silently. Each such failure should name the segment and the result code. Keep "no gateway" for a missing control segment, and keep status 2.

The set-up in main asks SysShm for three areas: the control segment and the two data segments of the slot. Each call fills in a result code, but nothing reads it. SysSharedMemoryOpen stores its code in result, yet main only checks whether the pointer is null and then prints "no gateway". CreateData folds an invalid handle and a null address into nullptr, and main answers that with a bare return 2. So a failed test run shows either a misleading line or no line at all, and status 2 does not tell the cases apart.

The SysShm interface documents ERR_NO_OBJECT for named memory that does not exist, and that is the one result for which "no gateway" is the right answer. I keep that text for that case, because a test may well wait for it. Any other result from the open gets a line with the segment name and the code. To decide this I have to check hControl before asking for the address; otherwise a failed open and a failed address lookup stay mixed up. Passing &result to SysSharedMemoryGetPointer then gives the second step its own code instead of the leftover one from the open.

For the data segments, the message belongs in CreateData, since the name and the code are both at hand there. The alternative is to return the code to main and print it there, but that needs an extra out-parameter and the same formatting twice. A small helper, SayFailure, writes the line for all of these places, using dprintf to descriptor 2 as Say does. The code is printed as a number, because the result constants have no text form in the shared header. ERR_DUPLICATE must not count as a failure: SysSharedMemoryCreate gives it for named memory that already existed, and the handle is good. I therefore keep testing the handle and not the result.

Take a control name of 250 characters with slot 0. The control segment can be opened, but "_0_ToGateway" brings the first data name to 262 characters, and SysShm only takes names shorter than 260. Today the peer exits with status 2 and prints nothing. With the change it prints "cannot create <name>: result 2" if the refusal is ERR_PARAMETER, which is probably so. The second data name is too long as well, so main, which makes both calls before it checks, yields two lines. A control name such as "a/b" is refused at the open: today that reads "no gateway", and afterwards it reads "cannot open a/b: result 2", under the same assumption about the code.

A test should pin down that a control name without a segment still gives exactly "no gateway" and status 2, and that a refused name gives a line with that name and also status 2. The overlong data name is a good third case, because it needs no special permissions. When all three areas are available, none of the new lines is printed, so the output of a successful set-up stays as it is.

@@ -37,11 +37,24 @@
 
 void Say(const char* text) { dprintf(2, "%s\n", text); }
 
+// Tells which step failed for which segment, with the result code of SysShm.
+void SayFailure(const char* step, const std::string& name, RTS_RESULT result) {
+    dprintf(2, "cannot %s %s: result %u\n", step, name.c_str(), static_cast<unsigned>(result));
+}
+
+// The address of the data segment; nullptr on failure, after a line that tells why.
 RTS_UI8* CreateData(const std::string& name) {
     RTS_UI32 size = kDataSize;
     RTS_RESULT result = ERR_FAILED;
     SysShmHandle h = SysSharedMemoryCreate(name.c_str(), 0, &size, &result);
-    return h == RTS_INVALID_HANDLE ? nullptr : static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(h, nullptr));
+    // The handle decides: a segment that existed comes with ERR_DUPLICATE.
+    if (h == RTS_INVALID_HANDLE) {
+        SayFailure("create", name, result);
+        return nullptr;
+    }
+    auto* data = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(h, &result));
+    if (data == nullptr) SayFailure("map", name, result);
+    return data;
 }
 
 constexpr RTS_UI32 kTimedOut = 0xFFFFFFFFu;
@@ -82,15 +95,24 @@
     RTS_UI32 size = kControlSize;
     RTS_RESULT result = ERR_FAILED;
     SysShmHandle hControl = SysSharedMemoryOpen(control.c_str(), 0, &size, &result);
-    auto* base = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(hControl, nullptr));
+    if (hControl == RTS_INVALID_HANDLE) {
+        // Only a missing segment means that there is no gateway.
+        if (result == ERR_NO_OBJECT) {
+            Say("no gateway");
+        } else {
+            SayFailure("open", control, result);
+        }
+        return 2;
+    }
+    auto* base = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(hControl, &result));
     if (base == nullptr) {
-        Say("no gateway");
+        SayFailure("map", control, result);
         return 2;
     }
     s_slot = base + 16 + 28 * slot;
     RTS_UI8* toGateway = CreateData(control + "_" + std::to_string(slot) + "_ToGateway");
     RTS_UI8* toClient = CreateData(control + "_" + std::to_string(slot) + "_ToGwClient");
-    if (toGateway == nullptr || toClient == nullptr) return 2;
+    if (toGateway == nullptr || toClient == nullptr) return 2;  // CreateData has told why
 
     Set(kState, kConnectRequest);
     if (WaitState(kConnected, kClosed) != kConnected) {
